Two tests in the hits suite each loop over a table of cases inside a single test body: the body, engine and cabin kills, and the player and enemy shells that meet nothing. The later cases therefore inherit a battle that earlier ones have used, a fatal assertion in one shell kind hides the other, and no case can be run on its own. We want each of these cases to be a separate test, with its own fresh battle and a readable name in the test list, so that a failure points at one case. Every present check must stay, and the names of the two tests may change.

The two tests have the same shape. Each declares a local `Case` struct, fills an array of cases, loops over it and uses `SCOPED_TRACE` to say which case a failure belongs to. GoogleTest has had value-parameterized tests for this purpose for a long time, and the loops are a hand-made version of them with several drawbacks.

The first drawback is shared state. In the kill test the battle lives through all three parts, so the counters grow from case to case. That is why the body reads `enginesBefore` and `hitsBefore` before each shot and compares against them. A comment has to explain this, and the reader has to work out relative values where a plain total would do.

The engine case shows the difference in values. Today it runs second, after the body kill, so `hitsBefore` is 1 and the check expects `hitCount` to be 2, while `killByEngine` has to go from 0 to 1. In a battle of its own, the same shot has to give `hitCount` 1 and `killByEngine` 1. The cabin case goes from expecting 3 hits and an unchanged 1 engine kill to expecting 1 hit and 0 engine kills.

The second drawback is worse, and it sits in the lifetime test. The loop body uses `ASSERT_TRUE` on the wait for the shell's return and `ASSERT_EQ` on the shell that the pool hands out again. Both are right to be fatal, because the later checks would mean nothing without them. Inside the loop, though, a fatal assertion returns from the whole test function. If the player's shell is not back after the 5.0 second limit, the enemy's shell is never fired, and the report says nothing about it.

The third drawback is that a single case cannot be selected. Someone chasing a cabin problem has to run the body and engine kills first, each followed by `Advance(4.0)`, so the cabin shot comes more than eight seconds of game time into the battle.

I therefore turn both tests into `TEST_P`. Each gets a small fixture that derives from `HitsTest` and `::testing::WithParamInterface`. `HitsTest::SetUp` calls `StartHeldBattle`, and GoogleTest constructs a new fixture for every parameter, so each case starts from a held battle that nothing has been shot in. `Part` and `ShootFromAbove` stay available through the base class.

A smaller option would be to keep the loops and move their bodies into helper functions, so that a fatal assertion leaves only the helper. That would cure the hidden enemy case, but the shared battle and the missing selection would remain. Writing five separate `TEST_F` bodies would solve all three problems at the price of repeating the checks. Parameters keep one body per behaviour and one table of cases, which is what the loops were trying to achieve.

The kill parameter is a struct with the same three fields as the local `Case`. I keep the offset in the enemy's own axes and keep the rotation into world space inside the test, because the enemy's rotation is known only once it has been taken. The body is still struck 1.8 units behind its centre, and the other two parts at theirs.

With a fresh battle, the counters can be compared with fixed totals. This is safe because the wing test just above already expects `hitCount` to be 0 after a hit that does not kill, and `killByEngine` to be 0 even after a wing kill, in a battle started the same way. The check is no weaker than before: it fails if the hit is missed, if it is counted twice, or if a body or cabin kill is booked as an engine kill.

The lifetime test needs a different kind of parameter. Its table holds two lambdas behind `std::function`, and both capture the running fixture. Parameters are created before any fixture exists, so such lambdas cannot go there. I use a two-value `ShellKind` as the parameter and a `Fire` member that launches the matching shell. `Fire` returns `PooledShell&`, so the test watches the real shell, and the warning about spelling out a lambda's return type is no longer needed. Nothing in the file uses `std::function` after that, so `<functional>` gives way to `<ostream>`.

Names need some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include the address held in a `const char*`. A `PrintTo` for each parameter type gives the words already passed to `SCOPED_TRACE`, and `PrintToStringParamName` builds the test suffix from the same text. The suffixes are body, engine and cabin for the kills, and player and enemy for the shells. They contain only letters, which satisfies GoogleTest's rule for parameter names.

The visible consequence is that the test names change. The cases leave the `HitsTest` suite and appear under `Parts/HitsPartKillTest` and `Kinds/HitsShellLifeTest`, so a filter of exactly `HitsTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I put `Hits` in both suite names so that `*Hits*` finds everything and a clash with another test file is unlikely.

The other cost is time. The fixture boots the real game headless, so five boots replace two. On the other side, no case waits for an earlier one any more. I consider that a fair price for isolation, since every other test of this fixture already pays for its own boot.

The assertions on timing keep their values. The enemy shell now flies at the point in the battle where the player's shell flies today, and both kinds share the life timer in `PooledShell`, so the tolerance of 1e-6 around `kLifeSec` should suit it equally well. The second flight works as before: a timer left over from a flight ended after 1.0 second would strike 2.0 seconds into the new one, so a shell still active at 2.5 seconds proves that the timer was stopped, and one gone a second later has ended on its own timer.

@@ -3,7 +3,7 @@
 // the enemy's ray-decided shots and the shells' life times.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "battle/dmg_controller.h"
 #include "battle/enemy_module.h"
@@ -51,6 +51,36 @@
             if (child->name == "dmgNumber" && child->activeSelf())
                 labels.push_back(child->GetComponent<Dmg_Controller>()->myText);
         return labels;
+    }
+};
+
+// A killing hit on one named part, struck at an offset from its centre in the enemy's own axes.
+struct PartKill {
+    const char* part;
+    glm::vec3 offsetAlongForward;
+    bool engineKill;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const PartKill& kill, std::ostream* out) { *out << kill.part; }
+
+class HitsPartKillTest : public HitsTest, public ::testing::WithParamInterface<PartKill> {};
+
+enum class ShellKind { Player, Enemy };
+
+void PrintTo(ShellKind kind, std::ostream* out) { *out << (kind == ShellKind::Player ? "player" : "enemy"); }
+
+class HitsShellLifeTest : public HitsTest, public ::testing::WithParamInterface<ShellKind> {
+protected:
+    // Fires a shell of the tested kind straight up from a height of 200, where it meets nothing.
+    PooledShell& Fire() {
+        if (GetParam() == ShellKind::Player) return FireShell({0, 200, 0}, {0, 400, 0}, 10.0f);
+        Node* object = world().pools().Take(Enemy_Shell::kPoolId);
+        object->SetPosition({0.0f, 200.0f, 0.0f});
+        object->SetRotation(LookRotation(glm::vec3(0.0f, -1.0f, 0.0f)));  // backward: up, into the empty sky
+        auto* shell = object->GetComponent<Enemy_Shell>();
+        shell->InstantiateShell(10.0f);
+        return *shell;
     }
 };
 
@@ -79,37 +109,31 @@
     EXPECT_FALSE(enemy.wingsParts[2]->GetComponent<Rigidbody>()->enabled()) << "the other wing stays";
 }
 
-TEST_F(HitsTest, BodyAndEngineKillsStartTheEngineBreakACabinKillToo) {
-    struct Case {
-        const char* part;
-        glm::vec3 offsetAlongForward;
-        bool engineKill;
-    };
-    // The body is struck 1.8 units behind its own centre, the other two parts at theirs. Only the
-    // engine case is expected to raise killByEngine, though all three play the same death clip.
-    const Case cases[] = {{"body", {0, 0, -1.8f}, false}, {"engine", {0, 0, 0}, true}, {"cabin", {0, 0, 0}, false}};
-    int pool = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        Enemy& enemy = TakeEnemy(pool, {20.0f, 20.0f, 70.0f});
-        Frame();
-        enemy.hp = 5.0f;
-        // The player lives on through all the cases, so the counters are compared with their
-        // values before each shot and not with fixed totals.
-        const int enginesBefore = player().killByEngine;
-        const float hitsBefore = player().hitCount;
-        // The offset is given in the enemy's own axes and has to be turned into world space before
-        // it is added to a world position.
-        const glm::vec3 offset = enemy.node().Rotation() * c.offsetAlongForward;
-        ShootFromAbove(enemy, Part(enemy, c.part), 20.0f, 0, offset);
-        EXPECT_TRUE(enemy.destroyed);
-        EXPECT_EQ(player().hitCount, hitsBefore + 1.0f);
-        EXPECT_EQ(player().killByEngine, enginesBefore + (c.engineKill ? 1 : 0));
-        EXPECT_TRUE(enemy.myAnim->IsPlaying("Death_Engine")) << "no destroyed aircraft hangs in the sky";
-        Advance(4.0);
-        EXPECT_FALSE(enemy.node().activeSelf()) << "back in its pool after the death clip";
-    }
-}
+TEST_P(HitsPartKillTest, CountsTheHitAndStartsTheEngineBreak) {
+    const PartKill& kill = GetParam();
+    Enemy& enemy = TakeEnemy(100, {20.0f, 20.0f, 70.0f});
+    Frame();
+    enemy.hp = 5.0f;
+    // The offset is given in the enemy's own axes and has to be turned into world space before
+    // it is added to a world position.
+    const glm::vec3 offset = enemy.node().Rotation() * kill.offsetAlongForward;
+    ShootFromAbove(enemy, Part(enemy, kill.part), 20.0f, 0, offset);
+    EXPECT_TRUE(enemy.destroyed);
+    // Each case has a battle of its own, so this is the first hit the player's counters see.
+    EXPECT_EQ(player().hitCount, 1.0f);
+    EXPECT_EQ(player().killByEngine, kill.engineKill ? 1 : 0);
+    EXPECT_TRUE(enemy.myAnim->IsPlaying("Death_Engine")) << "no destroyed aircraft hangs in the sky";
+    Advance(4.0);
+    EXPECT_FALSE(enemy.node().activeSelf()) << "back in its pool after the death clip";
+}
+
+// The body is struck 1.8 units behind its own centre, the other two parts at theirs. Only the
+// engine case is expected to raise killByEngine, though all three play the same death clip.
+INSTANTIATE_TEST_SUITE_P(Parts, HitsPartKillTest,
+                         ::testing::Values(PartKill{"body", {0, 0, -1.8f}, false},
+                                           PartKill{"engine", {0, 0, 0}, true},
+                                           PartKill{"cabin", {0, 0, 0}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HitsTest, CabinHitsAreDoubledAndRedAndNumbersShowTheDamageBeforeArmor) {
     Enemy& enemy = TakeEnemy(101, {-20.0f, 25.0f, 60.0f});  // armor 2
@@ -242,51 +266,34 @@
 // Both kinds share one lifetime: a shell that meets nothing is back in its
 // pool exactly kLifeSec after it was fired, its trail cleared, and a second
 // flight of the same shell is not cut short by the first flight's timer.
-TEST_F(HitsTest, EitherShellThatMeetsNothingReturnsAfterItsLifeAndANewFlightKeepsItsOwnTimer) {
-    // The return type has to be spelled out: a plain lambda would return the shell by value, and
-    // the test would watch a copy.
-    auto fireGun = [&]() -> PooledShell& { return FireShell({0, 200, 0}, {0, 400, 0}, 10.0f); };
-    auto fireEnemy = [&]() -> PooledShell& {
-        Node* object = world().pools().Take(Enemy_Shell::kPoolId);
-        object->SetPosition({0.0f, 200.0f, 0.0f});
-        object->SetRotation(LookRotation(glm::vec3(0.0f, -1.0f, 0.0f)));  // backward: up, into the empty sky
-        auto* shell = object->GetComponent<Enemy_Shell>();
-        shell->InstantiateShell(10.0f);
-        return *shell;
-    };
-    struct Case {
-        const char* kind;
-        // The two lambdas have different types, so std::function lets one table hold both.
-        std::function<PooledShell&()> fire;
-    };
-    const Case cases[] = {{"player", fireGun}, {"enemy", fireEnemy}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        PooledShell& shell = c.fire();
-        EXPECT_TRUE(shell.activeShell);
-        const double fired = world().time().Now();
-        ASSERT_TRUE(RunUntil([&] { return !shell.node().activeSelf(); }, 5.0));
-        EXPECT_NEAR(world().time().Now() - fired, PooledShell::kLifeSec, 1e-6);
-        EXPECT_FALSE(shell.activeShell);
-
-        // Ended early, then fired again: only the new flight's timer counts.
-        PooledShell& first = c.fire();
-        Advance(1.0);
-        first.DestroyBullet(true);
-        EXPECT_FALSE(first.node().activeSelf());
-        PooledShell& second = c.fire();
-        // If another shell came out of the pool, the checks below would say nothing about a
-        // leftover timer, so the test stops here.
-        ASSERT_EQ(&second, &first) << "the pool hands the same shell out again";
-        // The first flight was ended at 1.0 second, so its timer, left running, would fire 2.0
-        // seconds into the second flight. Being alive at 2.5 proves it was stopped; the further
-        // second then passes the new flight's own end at 3.0.
-        Advance(2.5);
-        EXPECT_TRUE(second.node().activeSelf()) << "the first flight's timer was stopped with it";
-        Advance(1.0);
-        EXPECT_FALSE(second.node().activeSelf());
-    }
-}
+TEST_P(HitsShellLifeTest, ReturnsAfterItsLifeAndANewFlightKeepsItsOwnTimer) {
+    PooledShell& shell = Fire();
+    EXPECT_TRUE(shell.activeShell);
+    const double fired = world().time().Now();
+    ASSERT_TRUE(RunUntil([&] { return !shell.node().activeSelf(); }, 5.0));
+    EXPECT_NEAR(world().time().Now() - fired, PooledShell::kLifeSec, 1e-6);
+    EXPECT_FALSE(shell.activeShell);
+
+    // Ended early, then fired again: only the new flight's timer counts.
+    PooledShell& first = Fire();
+    Advance(1.0);
+    first.DestroyBullet(true);
+    EXPECT_FALSE(first.node().activeSelf());
+    PooledShell& second = Fire();
+    // If another shell came out of the pool, the checks below would say nothing about a
+    // leftover timer, so the test stops here.
+    ASSERT_EQ(&second, &first) << "the pool hands the same shell out again";
+    // The first flight was ended at 1.0 second, so its timer, left running, would fire 2.0
+    // seconds into the second flight. Being alive at 2.5 proves it was stopped; the further
+    // second then passes the new flight's own end at 3.0.
+    Advance(2.5);
+    EXPECT_TRUE(second.node().activeSelf()) << "the first flight's timer was stopped with it";
+    Advance(1.0);
+    EXPECT_FALSE(second.node().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HitsShellLifeTest, ::testing::Values(ShellKind::Player, ShellKind::Enemy),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sky::test
